The remote list benchmark measures how quickly a posted listing is painted and how much memory the process gains, but it says nothing about scrolling afterwards. Rows are drawn on demand, so a slow row lookup would only show up then. Please have it also report the average and slowest time of a scrolling step down to the last row, whenever the listing is longer than one page.

The benchmark's opening comment promises two figures: the time from the posted listing to the painted rows, and the growth of the process. After the memory line is printed, the frame is destroyed. CFtpDirList is a virtual list that fetches cell texts and icons only for the rows it draws, so painting a new listing exercises roughly one screenful. The cost of reaching rows deep in the listing is therefore left unmeasured, although that is where a user of a large folder spends time.

I put the scrolling measurement after the memory line and before frame->Destroy(). The pane still holds the last listing there, and the memory figures are already printed, so anything the list keeps for newly drawn rows cannot change them. Timing the scrolling inside the posting runs would mix two different costs and probably disturb the best-of-three figure. Each step calls EnsureVisible and then Update, so the timed part covers both the move and the painting. The pump() call comes after the clock is read, which lets the toolkit catch up without being counted.

Visiting every page of 100,000 entries would take thousands of repaints, so I cap the walk at 200 steps. The target rows are spread over the part of the listing below the first page. Spreading them over the whole listing would be simpler, but with a short listing the first few targets would already be in view, and those steps would paint nothing and pull the average down. I report the slowest step beside the average, because one long stall among 200 steps would otherwise almost vanish.

Suppose a page holds 30 rows. With 100,000 entries, 99,970 rows lie below the first page, so there are 200 steps; the first brings row 528 into view and the last brings row 99,999, which is the final row. With 100 entries, 70 rows lie below, so there are 70 steps, from row 30 to row 99. With 20 entries nothing needs scrolling, and the scrolling line is left out. That condition also covers an entry count of zero, so the average never divides by zero. At present all of these sizes end their output with the memory line; afterwards the two larger ones gain one more line, in milliseconds because a step should be far shorter than a full showing.

The opening comment has to mention the new figure too, since it states what the program measures. The arguments and the existing output lines need no change. A fixed time limit would depend on the machine, so I would not fail the program on a slow step. A check by hand should confirm that a listing longer than a page prints the scrolling line once, after the memory line, and that one fitting on a page does not print it. It is also worth watching one run on a real display to confirm that Update really paints after each move, as I expect.

@@ -1,7 +1,8 @@
 // How long the remote pane takes to show a listing of 100,000 entries, from
 // the moment the listing message is posted to the pane (as the session's
 // worker posts it) until the rows are painted, and how much the process
-// grows meanwhile. Run under Xvfb:
+// grows meanwhile. Then, for a listing longer than one page, how long a
+// scrolling step takes on the way down to the last row. Run under Xvfb:
 //   xvfb-run -a build/bench/bench_remote_list_bench [entries]
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -98,6 +99,29 @@
     std::printf("process grew by %.1f MB over three listings (resident %.1f MB -> %.1f MB); "
                 "the last showing itself added %.1f MB\n",
                 (end - start) / 1024.0, start / 1024.0, end / 1024.0, paneGrowth / 1024.0);
+    // The rows are drawn on demand, so the cost of rows further down shows only when they come into
+    // view. Timed after the memory figures, which it must not change.
+    const int page = pane->fileList->GetCountPerPage();
+    if (entries > page) {
+      // The steps are spread evenly over the rows below the first page, so that each one has to
+      // scroll and the last one ends at the last row.
+      const long below = entries - page;
+      const long steps = std::min(below, 200L);
+      double total = 0;
+      double slowest = 0;
+      for (long step = 1; step <= steps; ++step) {
+        const long row = page - 1 + below * step / steps;
+        const double t0 = bench::Now();
+        pane->fileList->EnsureVisible(row);
+        pane->fileList->Update();  // paint the rows now
+        const double took = bench::Now() - t0;
+        total += took;
+        if (took > slowest) slowest = took;
+        pump();  // what the toolkit put off, outside the timing
+      }
+      std::printf("scrolling to the last row in %ld steps: %.2f ms per step, slowest %.2f ms\n",
+                  steps, total / steps * 1000, slowest * 1000);
+    }
     // Destroy defers the deletion. Dispatching what is pending lets the frame go before cleanup.
     frame->Destroy();
     while (loop.Pending()) loop.Dispatch();
